The tests for the new-order chime check the sound setting only as it stands before a fresh sound object is used. An operator flips that switch while the program runs. Cover both directions on one living object. Turned off, the next order leaves the existing player stopped. Turned on, the next order builds the player that was not there before.

The present checks on the setting leave a gap. soundOffPlaysNothing turns the sound off, plays, expects no player and turns the sound back on just before it ends, so nothing is played on that object with the new value. The "Another order" step plays twice on one object, but the setting does not change between those plays. A NotificationSound that takes soundEnabled into account only when it builds its player would pass these steps, yet it would keep chiming after the operator switches the sound off.

The class describes its own contract: play() sounds the chime when soundEnabled is on, and the player is built on the first play and then kept. The tests can therefore expect two things without any change to the program. With the setting off, play() must not start an existing player. With the setting on again, play() must work on the same object, whether or not the player already exists.

For the off direction I continue the case that already holds a player, because a separate case would have to build and load one again. Checking only that player() is unchanged would prove little, since a kept player that sounds anyway also satisfies it. So I stop the player first, wait until playbackState() is StoppedState, and attach a QSignalSpy to playbackStateChanged before switching off. After the play, the pointer must be the same, the state must still be StoppedState and the spy must have counted 0 signals. If the setting were ignored once the player exists, play() would normally move the player to PlayingState and the spy would count at least 1. The present lines never make that play, so they would not notice.

The on direction needs an object that has never played, so it gets its own case. Two plays with the sound off must leave player() null. Changing the setting to on must also leave it null, because changing a setting is not an order. The next play must then give a non-null player. An implementation that remembers the setting from construction would still return null there, and the case would fail.

Timing and hardware need some care. A stop may reach the reported state late on some back ends, so I wait for StoppedState with QTRY_COMPARE instead of comparing at once. This also relies on the media having finished loading earlier in the same case, so that a late load does not change the state, and the case already waits for that loading. After the sound is back on, I compare only the player pointer and do not require PlayingState, because a machine without audio output should still pass and a short chime may already have ended. Both pieces finish with the sound on, as soundOffPlaysNothing does.

@@ -57,6 +57,21 @@
         // Another order: the same player plays again.
         sound.play();
         QCOMPARE(sound.player(), player);
+
+        // Switched off while the player exists: the next order keeps it and leaves it stopped.
+        player->stop();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QSignalSpy states(player, &QMediaPlayer::playbackStateChanged);
+        setSound(false);
+        sound.play();
+        QCOMPARE(sound.player(), player);
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(states.count(), 0);
+
+        // Switched on again: still the same player.
+        setSound(true);
+        sound.play();
+        QCOMPARE(sound.player(), player);
     }
 
     void soundOffPlaysNothing()
@@ -67,6 +82,23 @@
         QVERIFY(!sound.player());
         setSound(true);
     }
+
+    void soundTurnedOnPlaysTheNextOrder()
+    {
+        setSound(false);
+        NotificationSound sound;
+        sound.play();
+        sound.play();
+        QVERIFY(!sound.player());
+
+        // The switch alone is not an order.
+        setSound(true);
+        QVERIFY(!sound.player());
+
+        // The same object follows the new setting.
+        sound.play();
+        QVERIFY(sound.player());
+    }
 };
 
 RIDODOR_TEST_MAIN(TestKitNotificationSound)
